The local connection store can only add or delete one saved connection per call. Each call takes the change lock and writes the whole list, so a caller with several connections pays for that every time. Another change can slip in between, and a failure halfway leaves part of the batch saved.

Please provide `add_connections`, taking a list of connections, and `delete_connections`, taking a list of uuids, each making its change with a single save. `None` entries among the connections should be skipped with the existing warning, and an empty batch should write nothing. The single-connection methods must keep their results.

The store keeps its records in one list inside the user configuration, and `add_connection`, `update_connection` and `delete_connection` all follow the same pattern. Each takes the change lock, reads the holder with `saved(self)`, edits `linkledger_conf_list` and hands the holder back through `save`. That is correct for one connection. The cost is that the smallest unit of change is also one connection.

Say the list holds A, B and C, and a caller wants to add D and E. Today that means two `add_connection` calls: two waits on the lock, two reads and two writes of the whole list, which has four records after the first call and five after the second. Between the two calls the lock is free, so another thread can make its own change there. If converting E raises, D is already saved and the caller has to work out what went in. With `add_connections([D, E])` there is one lock and one write, and the list goes from three records to five. If converting E raises, nothing is written at all.

Deleting has the same shape. Removing A and C, plus an unknown uuid X, takes three `delete_connection` calls and three whole-list writes, even though the X call changes nothing. `delete_connections(["A", "C", "X"])` leaves just B after a single write. The unknown uuid is passed over, as it is today, because `delete_connection` only pops when `find_first` gives a position of 0 or more.

A simple version would loop over the existing single methods inside the new ones. That would give callers a shorter spelling and none of the benefit, since the lock and the write would still happen per connection. Holding the lock around such a loop is worse: the inner calls would ask for the same lock, and unless it is reentrant, which it probably is not, they would wait until the timeout and raise. The read-edit-write therefore has to be separated from the edit itself.

I do that with a small template, `change_saved`, which takes the lock, reads the holder, passes the records to a callable and saves. The three existing methods move onto it, so the sequence is written down once and five methods share it. Leaving the old bodies alone and adding two more copies would be a smaller step, but the locking rule described at the top of the file is exactly the kind of thing that should not exist in five copies.

Moving the single methods must not change what they do. The `None` checks stay ahead of the lock, so a `None` connection still logs and returns without waiting. An update or delete whose uuid is not found still ends in a save, as now. The one difference is internal: `add_connection` now reads `linkledger_conf_list` just before it calls `to_linkledger_conf` instead of just after, and it appends to the same list either way.

In `add_connections` I convert every connection before the lock is taken. The argument may be a generator, and its code belongs to the caller. If that code touched the store while the lock was held, it could block against itself until the timeout. Converting first also means a bad element is found before anything in the store is read. `add_connection` keeps converting under the lock, so the order in which a lock timeout or a conversion error shows up there does not move.

`delete_connections` copies its argument with `new_list` for the same reason: the caller's iterable is exhausted before the lock is requested, and a value that is not iterable raises straight away. A bare string is iterable too, so passing one uuid as plain text would look for records named by its characters and most likely find none. The signature says `List[str]`, and I think that is enough, since `delete_connection` exists for the single case.

Repeated entries should behave like repeated calls. Listing the same uuid twice removes the first record with that uuid and then the next one, if the list holds two; otherwise the second lookup gives -1 and nothing more goes. Because each removal searches the list as the previous one left it, I need no bookkeeping of shifted positions. It does mean one search per uuid, which is fine for a hand-maintained list of connections. The search-and-pop step becomes `remove_first`, shared by the single and the batch delete.

If every entry of an add batch is `None`, or either argument is empty, there is nothing to change, so both methods return before taking the lock. A write there would only rewrite the configuration with what it already holds. A delete batch with entries that match no record does still save, which keeps it in line with `delete_connection`. `None` among the connections gets the same warning text as the single add, once per `None`, and the remaining connections still go in.

I leave updates as single calls. An update replaces a record in place by its uuid and usually follows the edit of one connection, whereas adding or clearing several at once is the natural batch case. With `change_saved` in place a batch update would be easy to write later, but nothing here depends on it.

The tests should count assignments to the configuration as well as look at the final list: one for a batch of two, none for an empty batch or one made only of `None`. They should check that added records land at the end in the order given, that a conversion error in the second element leaves the saved list untouched, and that a repeated uuid removes two records when two exist and one when only one does. A generator argument is worth a case for both methods. For the existing methods, the point to pin is that an unknown uuid still raises nothing and leaves the records as they were.

@@ -5,7 +5,9 @@
 // whole list. All stores of the process share one configuration object, so
 // they share one lock around that read-edit-write: two threads changing the
 // list at once would otherwise both edit the list as it was before either
-// wrote, and the second write would drop the first change.
+// wrote, and the second write would drop the first change. A change of
+// several connections is one such read-edit-write, so no other change of the
+// list comes between its parts.
 #include "common.hpp"
 
 namespace linkledger {
@@ -35,6 +37,24 @@
     return -1;
 }
 
+// Remove the first saved record whose uuid equals `conn_uuid`, if any.
+void remove_first(nb::handle records, nb::handle conn_uuid) {
+    Py_ssize_t i = find_first(records, conn_uuid);
+    if (i >= 0) records.attr("pop")(i);
+}
+
+// One change of the saved list: under the change lock, the whole list is
+// read, `edit(records)` changes it, and the whole list is written. An error
+// of the edit propagates before the write.
+template <typename F>
+void change_saved(nb::handle self, F &&edit) {
+    kvr::TimedLock guard(store_lock(self), kvr::LOCK_TIMEOUT_SEC, LOCK_WHAT);
+    nb::object holder = saved(self);
+    nb::object records = holder.attr("linkledger_conf_list");
+    edit(records);
+    save(self, holder);
+}
+
 void store_init(nb::handle self) {
     self.attr("basetuning") = kvr::g("basetuning_glbl");
     self.attr("logger") = kvr::g("get_logger")(kvr::g("Log").attr("CORE"));
@@ -58,11 +78,28 @@
         kvr::log(self.attr("logger"), "warning", "Can not add None connection!");
         return;
     }
-    kvr::TimedLock guard(store_lock(self), kvr::LOCK_TIMEOUT_SEC, LOCK_WHAT);
-    nb::object holder = saved(self);
-    nb::object record = conn.attr("to_linkledger_conf")();
-    holder.attr("linkledger_conf_list").attr("append")(record);
-    save(self, holder);
+    change_saved(self, [&](nb::handle records) {
+        nb::object record = conn.attr("to_linkledger_conf")();
+        records.attr("append")(record);
+    });
+}
+
+// The connections are converted before the lock is taken: an error of the
+// iterable or of a conversion leaves the saved list as it was, and the
+// caller's iterable never runs while the lock is held.
+void add_connections(nb::handle self, nb::handle conns) {
+    nb::list added;
+    for (nb::handle conn : conns) {
+        if (conn.is_none()) {
+            kvr::log(self.attr("logger"), "warning", "Can not add None connection!");
+            continue;
+        }
+        added.append(conn.attr("to_linkledger_conf")());
+    }
+    if (length(added) == 0) return;
+    change_saved(self, [&](nb::handle records) {
+        for (nb::handle record : added) records.attr("append")(record);
+    });
 }
 
 void update_connection(nb::handle self, nb::handle conn) {
@@ -70,24 +107,26 @@
         kvr::log(self.attr("logger"), "warning", "Can not update None connection!");
         return;
     }
-    kvr::TimedLock guard(store_lock(self), kvr::LOCK_TIMEOUT_SEC, LOCK_WHAT);
-    nb::object holder = saved(self);
-    nb::object records = holder.attr("linkledger_conf_list");
-    Py_ssize_t i = find_first(records, conn.attr("uuid"));
-    if (i >= 0) {
+    change_saved(self, [&](nb::handle records) {
+        Py_ssize_t i = find_first(records, conn.attr("uuid"));
+        if (i < 0) return;
         nb::object record = conn.attr("to_linkledger_conf")();
         records[nb::int_(i)] = record;
-    }
-    save(self, holder);
+    });
 }
 
 void delete_connection(nb::handle self, nb::handle conn_uuid) {
-    kvr::TimedLock guard(store_lock(self), kvr::LOCK_TIMEOUT_SEC, LOCK_WHAT);
-    nb::object holder = saved(self);
-    nb::object records = holder.attr("linkledger_conf_list");
-    Py_ssize_t i = find_first(records, conn_uuid);
-    if (i >= 0) records.attr("pop")(i);
-    save(self, holder);
+    change_saved(self, [&](nb::handle records) { remove_first(records, conn_uuid); });
+}
+
+// As delete_connection for each uuid in turn, with one save for all.
+void delete_connections(nb::handle self, nb::handle conn_uuids) {
+    // Read before the lock is taken, as the connections of add_connections are.
+    nb::list uuids = new_list(conn_uuids);
+    if (length(uuids) == 0) return;
+    change_saved(self, [&](nb::handle records) {
+        for (nb::handle conn_uuid : uuids) remove_first(records, conn_uuid);
+    });
 }
 
 }  // namespace
@@ -101,10 +140,14 @@
           "The region's saved connections, in saved order.");
     c.def("add_connection", "(self, linkledger: DefinedConnection)", add_connection,
           "Append the connection to the saved list and save the configuration.");
+    c.def("add_connections", "(self, linkledgers: List[DefinedConnection])", add_connections,
+          "Append the connections to the saved list, in order, and save the configuration once.");
     c.def("update_connection", "(self, linkledger: DefinedConnection)", update_connection,
           "Replace the first saved record with the connection's uuid, in its place, and save.");
     c.def("delete_connection", "(self, conn_uuid: str)", delete_connection,
           "Remove the first saved record with that uuid, and save.");
+    c.def("delete_connections", "(self, conn_uuids: List[str])", delete_connections,
+          "Remove the first saved record with each of the uuids, and save once.");
     c.finish();
 }
 
